The local store review can fail a request or a launch through the `review_fault` setting, but it cannot be slow. Its answers without a dialog come on the next frame, so a caller's waiting state or timeout is hard to exercise. The setting also holds just one fault, so a slow failure, or a failure of both steps, cannot be set up.

Let `review_fault` take a comma-separated list, with `request_delay:1500` and `launch_delay:1500` giving milliseconds of unscaled time. A launch that shows the dialog should end that much after the player's answer. An unusable delay should be warned about and ignored. Existing single faults must keep working.

The stand-in has two ways to finish an operation. `Answered` spawns a coroutine that waits for one frame and then calls `Complete`, and `Answer` calls `Complete` directly once the player has dealt with the dialog. Neither has any notion of time. A caller polls `IsDone` once per frame, so with the local store its waiting branch usually lasts a single frame unless the dialog is open.

The second limit is in `Fault`. It reads the whole `review_fault` setting as one string and checks whether that string starts with the step name. Whatever follows the colon is taken as the code name up to the end of the string. One setting can therefore describe one failure of one step. A delay is only really useful if it can be combined with an error, because a slow failure is exactly what a timeout has to cope with. That is why I want both parts together: a delay without a list would be half a tool.

Two inputs show the present behaviour. With `request_error:NetworkError,launch_error:NetworkError`, a request matches the prefix, and the name looked up is `NetworkError,launch_error:NetworkError`. That is no known code, so the request fails with `InternalError`. The launch does not match at all, since the string starts with `request_error`, and so no fault is applied to it. With `request_delay:1500,request_error:NetworkError`, a request matches nothing and succeeds on the next frame.

With the new lines, the first input gives `NetworkError` for the request and `NetworkError` for a launch with a valid number. The second gives `NetworkError` too, but only after 1500 ms of unscaled time. With frames of 0.5 s, the operation should stay open for the first two frames after the call and be done in the third.

The parsing belongs in one helper in the anonymous namespace, `FaultDetail`. It walks the entries and returns the text after the colon of the first entry whose name equals the step. A bare step gives an empty string, and no match gives none. `Fault` then shrinks to looking up the code, and the delay reader uses the same helper. Keeping the prefix comparison and adding a second, similar one for delays would put the same colon rules in two places, and neither would handle a list.

Single faults have to behave as they do now. `launch_error:NetworkError` still gives `NetworkError`. A bare `launch_error` now looks up an empty name, which `ReviewErrorCodeFromName` does not know, so the result is still `InternalError`. `launch_errors` still does not match, because the part before the colon is compared as a whole. `NoError` as a code still turns into `InternalError`, since that last check stays as it is. The one difference is a value that already contains a comma: `launch_error:NetworkError,x` gives `InternalError` today and `NetworkError` afterwards. That is the purpose of the list.

I skip spaces that follow a comma, because people write lists that way in a settings file. I do not trim anything else, so a single value is compared exactly as strictly as before. If a step is named twice, the first entry wins.

For the delay I choose whole milliseconds rather than a decimal number of seconds. `std::from_chars` on an `int` does not depend on the locale and is available in any C++20 standard library, whereas its floating-point form is still missing from some. A setting that reads `1500` also leaves no doubt about the decimal separator. The division by 1000.0 happens only where `engine::Delay` needs seconds.

A malformed delay should not pass quietly. `request_delay` without a number, `request_delay:soon`, `request_delay:-5` and `request_delay:15x` all log a warning that names the step and the text, and then count as no delay. Someone who mistypes the value would otherwise watch the store answer on the next frame and wonder whether the setting was read. Falling back to a default length would be worse, since nobody asked for that number.

The clock matters. A game may well stop its time scale while it waits for the store or shows a dialog, and a scaled delay would then never run out. `TimeKind::Real` would run on while frames stall and would make tests depend on wall time. `TimeKind::Unscaled` follows the frame times that a test passes to `RunFrame`, so it is both safe during a pause in the game and repeatable. A delay of 0 would complete at once inside `engine::Delay`, which would break the rule that the store answers on a later frame. For that reason the coroutine keeps `NextFrame` whenever there is no positive delay.

I pass the delay to `Answered` as its first argument and give it no default. Every return in the two flow functions that goes through `Answered` then has to say which delay it uses, and one that is forgotten does not compile. `ReviewErrorCode` is an enum class, so the two leading arguments cannot be swapped by accident. The launch delay also covers the `InvalidRequest` answer and the launch that ends without a dialog, because a slow store is slow whatever it has to say.

A launch with a dialog needs its own decision. I could hold back the dialog itself, but `dialogShown_` is saved just before it opens, and a dialog that appears later would need a check that the service and the runtime still exist. Holding back the end of the flow is simpler and exercises what a caller cares about, namely that `IsDone` turns true late. So `Answer` still erases the map entry, records the call and saves the stars at once, and only `Complete` waits. A repeated answer still finds no entry. Without a delay, `Complete` is still called within `Answer`.

There is one corner at shutdown. The dialog also answers when it goes away, which can happen while `~Runtime` destroys its objects. With a launch delay set, that spawns a wait which the runtime's final scheduler reset drops, so the operation stays unfinished. No more frames come by then, and it needs the delay to be set, so I accept it. The number handed out by a delayed request is still issued and recorded at the time of the call, so the order in the call log does not depend on the delay.

Tests should pin a request with `request_delay:1500` that is open after 1.0 s of frames and done after 1.5 s, with its review number intact. They should cover the delay combined with `request_error:NetworkError`, and errors for both steps in one setting. For the dialog, the stars should be readable through `Rating()` straight after `Answer`, while the operation finishes only once `launch_delay` has passed. A malformed delay should give one answer on the next frame and a warning. The existing single-fault forms deserve a check as well, since their parsing moves. The class comment in the header names only the two error faults, so the full list goes into the comment at the top of the source file.

@@ -1,14 +1,24 @@
 /*
  * Plays the store's review flow locally: a request hands out a number, and a launch uses that
- * number up and either answers on the next frame or opens the rating dialog. Operations answered
- * at once go through a spawned coroutine, while a launch with a dialog stays in a map until Answer
- * completes it. Each path records its call in the call log, and the shown flag and rating are
- * written to the state file as they change.
+ * number up and either answers on a later frame or opens the rating dialog. Operations answered
+ * without a dialog go through a spawned coroutine, while a launch with a dialog stays in a map
+ * until Answer ends it. Each path records its call in the call log, and the shown flag and rating
+ * are written to the state file as they change.
+ *
+ * The setting "review_fault" is a comma-separated list, in which the first entry for a step counts:
+ *   request_error, launch_error   the step fails, with InternalError or with the code named after a
+ *                                 colon ("request_error:NetworkError")
+ *   request_delay, launch_delay   the step's answer comes that many milliseconds of unscaled time
+ *                                 late ("request_delay:1500"); with a dialog, counted from the
+ *                                 player's answer
  */
 #include "platform/review/local_store_review.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +37,58 @@
 // Used both for the call log and as the fault key, so the setting read is "review_fault".
 constexpr const char* kService = "review";
 
-// The store answers on a later frame, never within the call.
-engine::Task<void> CompleteNextFrame(std::shared_ptr<ReviewOperation> operation, ReviewErrorCode error,
-                                     int reviewInfo) {
-  co_await engine::NextFrame();
+// What follows the colon in the first entry of the fault setting that names `step`: empty for the
+// bare step, none when no entry names it.
+std::optional<std::string> FaultDetail(std::string_view step) {
+  const std::string fault = ServiceFault::Get(kService);
+  std::string_view rest = fault;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    const auto colon = entry.find(':');
+    // The whole name is compared, so "launch_errors" is no match for "launch_error".
+    if (entry.substr(0, colon) == step) {
+      return colon == std::string_view::npos ? std::string() : std::string(entry.substr(colon + 1));
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+}
+
+// The milliseconds set for `step` ("request_delay", "launch_delay"); 0 when there are none or they
+// cannot be used.
+int DelayMs(std::string_view step) {
+  const auto detail = FaultDetail(step);
+  if (!detail) return 0;
+  int delayMs = 0;
+  const char* const end = detail->data() + detail->size();
+  const auto [stop, error] = std::from_chars(detail->data(), end, delayMs);
+  if (error != std::errc() || stop != end || delayMs < 0) {
+    engine::Log::Warning(std::string(kService) + "_fault: " + std::string(step) +
+                         " needs whole milliseconds, not \"" + *detail + "\"");
+    return 0;
+  }
+  return delayMs;
+}
+
+// The store answers on a later frame, never within the call. A delay of 0 would end at once, so
+// the next frame is awaited instead. Unscaled time, so a paused game still gets its answer.
+engine::Task<void> CompleteLater(std::shared_ptr<ReviewOperation> operation, ReviewErrorCode error,
+                                 int reviewInfo, int delayMs) {
+  if (delayMs > 0) {
+    co_await engine::Delay(delayMs / 1000.0, engine::TimeKind::Unscaled);
+  } else {
+    co_await engine::NextFrame();
+  }
   operation->Complete(error, reviewInfo);
 }
 
-std::shared_ptr<ReviewOperation> Answered(ReviewErrorCode error, int reviewInfo = 0) {
+std::shared_ptr<ReviewOperation> Answered(int delayMs, ReviewErrorCode error, int reviewInfo = 0) {
   auto operation = std::make_shared<ReviewOperation>();
   // The coroutine holds its own reference, so the operation is completed even if the caller drops
   // the returned pointer.
-  engine::Spawn(CompleteNextFrame(operation, error, reviewInfo), "store review answer");
+  engine::Spawn(CompleteLater(operation, error, reviewInfo, delayMs), "store review answer");
   return operation;
 }
 
@@ -72,46 +122,44 @@
 }
 
 std::optional<ReviewErrorCode> LocalStoreReview::Fault(const char* step) const {
-  const std::string fault = ServiceFault::Get(kService);
-  // With step "launch_error", the fault "launch_error:NetworkError" has a colon right after the
-  // prefix and gives NetworkError. "launch_errors" has another character there and is no match.
-  const std::string prefix = step;
-  if (fault.rfind(prefix, 0) != 0) return std::nullopt;
-  if (fault.size() == prefix.size()) return ReviewErrorCode::InternalError;
-  if (fault[prefix.size()] != ':') return std::nullopt;
-  const auto code = ReviewErrorCodeFromName(std::string_view(fault).substr(prefix.size() + 1));
-  // An unknown name, or NoError itself, becomes InternalError, so a matching fault cannot end as a
-  // success.
+  const auto detail = FaultDetail(step);
+  if (!detail) return std::nullopt;
+  const auto code = ReviewErrorCodeFromName(*detail);
+  // No name, an unknown one, or NoError itself becomes InternalError, so a matching fault cannot
+  // end as a success.
   return code && *code != ReviewErrorCode::NoError ? *code : ReviewErrorCode::InternalError;
 }
 
 std::shared_ptr<ReviewOperation> LocalStoreReview::RequestReviewFlow() {
+  const int delayMs = DelayMs("request_delay");
   if (const auto error = Fault("request_error")) {
     calls_.Record("RequestReviewFlow", {{"error", ReviewErrorCodeName(*error)}});
-    return Answered(*error);
+    return Answered(delayMs, *error);
   }
   const int info = nextInfo_++;
   issued_[info] = true;
   calls_.Record("RequestReviewFlow", {{"review_info", info}});
-  return Answered(ReviewErrorCode::NoError, info);
+  return Answered(delayMs, ReviewErrorCode::NoError, info);
 }
 
 std::shared_ptr<ReviewOperation> LocalStoreReview::LaunchReviewFlow(int reviewInfo) {
+  // For the answers without a dialog; Answer applies the delay to a flow that shows one.
+  const int delayMs = DelayMs("launch_delay");
   // Erasing comes first, so a number is spent even when a fault ends the launch, and a second
   // launch with it is an InvalidRequest.
   if (issued_.erase(reviewInfo) == 0) {
     calls_.Record("LaunchReviewFlow", {{"review_info", reviewInfo}, {"error", "InvalidRequest"}});
-    return Answered(ReviewErrorCode::InvalidRequest);
+    return Answered(delayMs, ReviewErrorCode::InvalidRequest);
   }
   if (const auto error = Fault("launch_error")) {
     calls_.Record("LaunchReviewFlow", {{"review_info", reviewInfo}, {"error", ReviewErrorCodeName(*error)}});
-    return Answered(*error);
+    return Answered(delayMs, *error);
   }
   // Without a runtime no dialog could be built and nobody would answer, so the flow has to end
   // here.
   if (dialogShown_ || engine::Runtime::Current() == nullptr) {
     calls_.Record("LaunchReviewFlow", {{"review_info", reviewInfo}, {"dialog", false}});
-    return Answered(ReviewErrorCode::NoError);
+    return Answered(delayMs, ReviewErrorCode::NoError);
   }
   calls_.Record("LaunchReviewFlow", {{"review_info", reviewInfo}, {"dialog", true}});
   // Saved before the dialog opens, so quitting while it is on screen still counts as shown in the
@@ -138,7 +186,12 @@
     rating_ = stars;
     Save();
   }
-  // The flow ends whatever the player chose: the store says nothing about it.
+  // The flow ends whatever the player chose: the store says nothing about it. A delay holds back
+  // only this end; the stars are saved already.
+  if (const int delayMs = DelayMs("launch_delay"); delayMs > 0) {
+    engine::Spawn(CompleteLater(operation, ReviewErrorCode::NoError, 0, delayMs), "store review answer");
+    return;
+  }
   operation->Complete(ReviewErrorCode::NoError);
 }
 
